While an object is resized with a grab handle, the opposite side always stays where it is. Growing or shrinking an object about its own centre therefore takes a second resize or a move, and the position is easily lost.

Holding Ctrl during a resize should make the opposite side move by the same amount the other way. An object in a group should scale about the centre of the group. Without Ctrl the resulting sizes stay as they are. Pressing or releasing Ctrl or Shift should show in the next tracked frame, even if the pointer has not moved.

The position of every edge in a resize comes from four sums in ResizeFrame: the start edge plus the rounded product of the travel and that edge's factor, fL_, fT_, fR_ or fB_. For an ungrouped object and a handle on the right, fL_ is 0 and fR_ is 1, so only the right edge follows the pointer. The factors are fixed when the resize begins, and nothing in those sums lets the user choose another fixed point. A resize about the centre is therefore impossible in one drag.

The arithmetic for a centred resize follows from the factors that already exist. A factor of 1 belongs to the edge under the pointer and a factor of 0 to the edge that is held. About the centre, the first must stay 1 and the second must become -1, while a point halfway between them must get 0. The linear function that does this is 2 * factor - 1, and I put it in a small helper, CentredFactor.

The same formula serves grouped objects. Their factors measure the distance from the held edge of the group as a share of the group's size, so an edge in the middle of the group has factor 0.5 and becomes 0. It then stays still, which is what scaling about the group's centre requires. Each member computes its own edges this way, and the group keeps its proportions without any new stored state.

Take an ungrouped object from x 100 to x 150, with the right handle dragged 10 pixels to the right. The present sums give a left edge of 100 and a right edge of 160. With Ctrl held, the factors 0 and 1 become -1 and 1, so the edges are 90 and 160. The width grows from 50 to 70 and the centre stays at 125. Without Ctrl the result is still 100 and 160.

For a grouped object, take fL_ as 0.8 and fR_ as 0.5, with a left edge at 20, a right edge at 50 and a travel of 10. Today the left edge goes to 28 and the right edge to 55. With Ctrl the factors are 0.6 and 0, so the left edge goes to 26 and the right edge stays at 50. The object's width shrinks from 30 to 24, which is the factor by which a 100-pixel group shrinks when both its sides move in by 10.

I considered changing fL_ and its three companions in BeginResize when Ctrl is down at that moment. That would fix the choice at the first click, and the user could not press or release the key during the drag. It would also change what the public ResizeFactor accessors return. I prefer to leave the stored factors alone and convert local copies inside ResizeFrame, which is const and can be asked again at any time.

Reading the key needs some care. The default of ShiftPressed queries the live keyboard state, and Ctrl should be read from the same source so that the two keys behave alike. Shift is probably only consulted for corner handles, whereas Ctrl matters for side handles too, so the keyboard is now asked in every call of ResizeFrame. The pixel conversion helpers allow for a program without a GUI, so CtrlPressed returns false when the application object is not a QGuiApplication.

ResizeTrack has to change as well. At present it returns as soon as the pointer is at dragLast_ and a frame has been drawn, so pressing Ctrl with a still pointer would leave a stale frame on the screen while EndResize used the new shape. I compute the frame first and return early only if the point is unchanged and the frame equals lastFrame_. This also lets Shift take effect at an unmoved point. The class does not receive key events itself, so the update comes with the next ResizeTrack call, not with the key press. When the pointer has moved, the old frame is erased and the new one shown exactly as before.

EndResize already calls ResizeFrame with the final point just before FinishResize, so it picks up the key state at that moment. A user who releases Ctrl before the mouse button gets the size with the opposite edge held. That matches the live reading of Shift, and I only state it in the comment there. The controller calls EndResize once for each dragged object, so each one reads the keyboard separately, but these calls follow each other directly.

The rule against empty objects needs another look, because in a centred resize both edges move and can meet. With edges 100 and 150 and a travel of -25 on the right handle, both land on 125. The existing branch sees that the left edge has left its start position and sets it to 124, so the object keeps a width of one pixel. The code is right as it stands, and only its comment has to say which edge gives way when both moved. Beyond the centre the edges cross and the frame gets a negative width. A long enough drag past a held edge gives that today too, and the declaration of SetBoundsRect says that its rectangle is normalised.

Rounding needs no special treatment. mc::Round sends halves to the even neighbour, so 2.5 gives 2 and -2.5 gives -2. Opposite edges with factors 1 and -1 therefore always move by equal amounts.

Tests should pin down the 90 to 160 case, the grouped case with 26 and 50, and the meeting edges that leave 124 to 125. One more should call ResizeTrack twice at the same point with Ctrl pressed in between, and expect exactly one frame with the new rectangle. Another should check that a repeated call with unchanged keys does not invoke changed_. Ctrl has no replaceable function as ShiftPressed does, because that would need a new public member, so these tests have to simulate the key through Qt. The existing expectations for ResizeFrame should hold, since they are probably checked without Ctrl.

@@ -4,7 +4,9 @@
  * call erases the previous frame and shows the next one. End* erases the last frame and hands the
  * offset or final rectangle to the object, while Cancel* only erases. Track and End calls do
  * nothing unless a Begin call set dragging_, and ShowFrame/EraseFrame must pair through lastFrame_
- * and frameShown_.
+ * and frameShown_. While Ctrl is held, a resize works about the centre of the object, or of its
+ * group, instead of holding the opposite edge; the stored factors are always those of the held
+ * edge.
  */
 #include "designer/MCDragTrack.h"
 
@@ -18,6 +20,22 @@
 std::function<bool()> TDragTrack::ShiftPressed = [] {
   return (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0;
 };
+
+namespace {
+
+// Whether Ctrl is held, read live like Shift. Every resize asks this, also in a program without
+// a GUI, where there is no keyboard state to query.
+bool CtrlPressed() {
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
+  return (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0;
+}
+
+// Turns the factor of an edge in a resize that holds the opposite side (1 at the dragged side,
+// 0 at the held one) into its factor in a resize about the centre: 1 at the dragged side, 0 in
+// the middle, -1 at the opposite side.
+long double CentredFactor(long double factor) { return 2 * factor - 1; }
+
+}  // namespace
 
 TDragTrack::TDragTrack(TMCGraphic& object, std::function<void()> changed)
     : object_(&object), changed_(std::move(changed)) {}
@@ -110,7 +128,8 @@
     fB_ = 0;
   }
   // Handles on the right or bottom side measure from the group's left or top edge instead; for an
-  // ungrouped object this gives fL_ 0 and fR_ 1, so only the right edge follows.
+  // ungrouped object this gives fL_ 0 and fR_ 1, so only the right edge follows. ResizeFrame
+  // converts the factors while Ctrl is held; the distances given here are those without it.
   if (handle == 3 || handle == 5) {
     fL_ = 1 - fL_;
     fR_ = 1 - fR_;
@@ -152,16 +171,26 @@
       break;
   }
   const QRect b = object_->GetBoundsRect();
-  // For example dx 10 with fL_ 0.8 moves the left edge by mc::Round(8.0).
-  int l = b.x() + static_cast<int>(mc::Round(dx * fL_));
-  int t = b.y() + static_cast<int>(mc::Round(dy * fT_));
-  int r = RectRight(b) + static_cast<int>(mc::Round(dx * fR_));
-  int bt = RectBottom(b) + static_cast<int>(mc::Round(dy * fB_));
+  // The key is read on every call, so it can be pressed or released during the drag.
+  long double fL = fL_, fT = fT_, fR = fR_, fB = fB_;
+  if (CtrlPressed()) {
+    fL = CentredFactor(fL);
+    fT = CentredFactor(fT);
+    fR = CentredFactor(fR);
+    fB = CentredFactor(fB);
+  }
+  // For example dx 10 with fL_ 0.8 moves the left edge by mc::Round(8.0), or by mc::Round(6.0)
+  // while Ctrl is held.
+  int l = b.x() + static_cast<int>(mc::Round(dx * fL));
+  int t = b.y() + static_cast<int>(mc::Round(dy * fT));
+  int r = RectRight(b) + static_cast<int>(mc::Round(dx * fR));
+  int bt = RectBottom(b) + static_cast<int>(mc::Round(dy * fB));
   // An edge dragged exactly onto the opposite one stops a pixel short of it: no resize leaves
   // an object without width or height (a line may lose one of the two, not both).
   const bool flatW = l == r, flatH = t == bt;
   const bool flatAllowed = object_->FlatResizeAllowed();
-  // The edge that moved from its start position is the one pulled back.
+  // The edge that moved from its start position is the one pulled back; when both moved, as in a
+  // resize about the centre, it is the left or top one.
   if (flatW && (!flatAllowed || flatH)) {
     if (l != b.x())
       l = r - 1;
@@ -180,10 +209,13 @@
 void TDragTrack::ResizeTrack(int x, int y) {
   if (!dragging_) return;
   if (!TravelPoint(x, y)) return;
-  if (QPoint(x, y) == dragLast_ && !firstFrame_) return;
+  const QRect frame = ResizeFrame(x, y);
+  // An unmoved pointer draws nothing, unless the frame itself differs because Ctrl or Shift was
+  // pressed or released since the last call.
+  if (!firstFrame_ && QPoint(x, y) == dragLast_ && frame == lastFrame_) return;
   if (!firstFrame_) EraseFrame();
   firstFrame_ = false;
-  ShowFrame(ResizeFrame(x, y));
+  ShowFrame(frame);
   dragLast_ = QPoint(x, y);
 }
 
@@ -197,7 +229,9 @@
   dragging_ = false;
   EraseFrame();
   if (object_->Locked) return;
-  // ResizeFrame reads the current bounds, so it must run before FinishResize changes them.
+  // ResizeFrame reads the current bounds, so it must run before FinishResize changes them. It also
+  // reads the keys held now: Ctrl released before the mouse button gives the size with the
+  // opposite edge held.
   const QRect frame = ResizeFrame(x, y);
   firstFrame_ = true;
   object_->FinishResize(frame);
